When a summary groups entries by description, to/from or category, a split line whose text differs from an existing group's name only in letter case opens a second group, so "Market" and "market" are listed apart. Such lines should join the one group, listing their entry there once.

`groupNamed` finds a group through `table`, a `QHash` keyed by the exact text, and calls `appendGroup` whenever that text is new. The buckets of a split entry are also matched with `==`. A split line spelled "market" therefore misses the group "Market" and gets a group of its own. The period can already look groups up without regard to case: `entryGroupWithName` returns the first group of a name with letter case ignored. `sameIgnoringCase` is the matching test for two texts.

I keep the table and ask `entryGroupWithName` when a spelling has no group yet, before I append one. Replacing the table with that search would scan the groups for each bucket. Keying the table by `toCaseFolded()` is the other obvious way, but every name would then have to be folded before each lookup. With the table in front, the scan runs once for each spelling, and the result is stored under that spelling.

Take a first entry described "Market" and a split entry with the lines "market" and "Gift". At present they give the groups "Market", "market" and "Gift"; afterwards they give "Market" and "Gift", with the line "market" listed under "Market". The buckets need the same rule. For one entry with the lines "Gift" and "gift", the present code makes two buckets. If only the group lookup changed, both parts would land in the same group and the entry would be listed there twice. Comparing with `sameIgnoringCase` makes one bucket with both lines.

The shared group keeps the spelling that was met first. The explicit insertion of `firstGroup` into the table is no longer needed, because that group is already in the period's list and is found once its name is set. A test should pin both examples, the kept spelling, and that texts differing in more than case stay in separate groups. Whether the description and to/from subtotals also ignore case still has to be checked, but they are a separate matter from the listing.

@@ -220,18 +220,20 @@
             // comparing with the current group is not enough and groups must be found by name.
             QHash<QString, GroupPointer> table;
             const auto groupNamed = [&](const QString &name) {
-                // Indexing adds a null pointer for an unknown name, and the reference lets the new
-                // group be stored in place. This holds because appendGroup does not touch the
-                // table.
+                // Indexing adds a null pointer for a spelling not met yet, and the reference lets
+                // its group be stored in place. This holds because neither entryGroupWithName nor
+                // appendGroup touches the table.
                 GroupPointer &found = table[name];
+                // Names that differ only in case share the group named after the first of them.
+                // The table has a key for each spelling, so the list is searched once for each.
+                if (!found)
+                    found = period->entryGroupWithName(name);
                 if (!found)
                     found = appendGroup(*period, name);
                 return found;
             };
+            // The first group is in the period's list already, so groupNamed finds it by this name.
             firstGroup->setName(grouping.entryKey(*entries.first()));
-            // Without this, a split line with the first group's name would open a second group of
-            // that name.
-            table.insert(firstGroup->name(), firstGroup);
             GroupPointer current = firstGroup;
             for (const auto &entry : std::as_const(entries)) {
                 const QString key = grouping.entryKey(*entry);
@@ -256,7 +258,10 @@
                     // and "Gift" with one.
                     const auto bucket =
                         std::find_if(buckets.begin(), buckets.end(),
-                                     [&itemKey](const auto &found) { return found.first == itemKey; });
+                                     [&itemKey](const auto &found) {
+                                         // As in groupNamed, or one group would list the entry twice.
+                                         return sameIgnoringCase(found.first, itemKey);
+                                     });
                     if (bucket != buckets.end())
                         bucket->second.append(item);
                     else
